The image buffer's tests do not check that the rows of the current image stay in place once the host's read destination is known. Cover this for a colour image, because a host that is halfway through reading must not get shifted rows.

ImageBuffer places the next image according to where the host last read row 0. FollowReader notes the destination, and its header says that the new offset is taken only when the next image is copied in, which is when GetData is called. The host reads row by row, so the destination of row 0 is probably reported while the other rows are still to be fetched. If the offset took effect at once, every later GetLine would point at the wrong bytes. The tests should state this promise directly, since a slip here would give the host a skewed picture and no error.

I want the check to cover contents as well as addresses, so the fixture gets a small helper that fills each row with its own number and returns the start of the image. It takes the row length from GetRowSize, so it works for colour and mono alike. Filling the whole image with one value would be simpler, but a shifted row would then look correct.

The test uses a colour image of 816 by 16, whose rows are 816 * 3 = 2448 bytes long. As the destination I pass the image start plus 16 rather than an address in a separate host vector. A vector could happen to lie at the same place within a page as the image, and then nothing would have to move. With image + 16 the next start must differ, and FollowReader should only need the address.

With the buffer as it is, GetLine(0) still returns image after FollowReader, and its byte 2447 is 0. If the 16-byte shift applied immediately, that byte would be image[2463], which belongs to row 1 and holds 1. The pointer check is an ASSERT_EQ, so a null or misplaced row stops the test before it is dereferenced. A final GetData must return something other than image, which shows that a move really was pending during the reads.

@@ -26,6 +26,16 @@
             return text;
         }
         return "(no error)";
+    }
+
+    // Copies in an image whose bytes each hold the number of their row; returns its start.
+    static unsigned char* FillWithRowNumbers(ImageBuffer& buffer, int height)
+    {
+        unsigned char* image = buffer.GetData();
+        const int rowSize = buffer.GetRowSize();
+        for (int row = 0; row < height; ++row)
+            std::memset(image + row * rowSize, row, static_cast<std::size_t>(rowSize));
+        return image;
     }
 
     TestSupport::LogCapture mLog;
@@ -71,6 +81,20 @@
     }
 }
 
+TEST_F(ImageBufferTest, RowsBeingReadStayInPlaceUntilTheNextImage)
+{
+    ImageBuffer colour(true, 816, 16);
+    unsigned char* image = FillWithRowNumbers(colour, 16);
+    // A destination 16 bytes further within a page moves the next image, not this one.
+    colour.FollowReader(image + 16);
+    for (int row = 0; row < 16; ++row) {
+        // Colour rows are 816 * 3 = 2448 bytes long.
+        ASSERT_EQ(colour.GetLine(row), image + row * 2448);
+        EXPECT_EQ(colour.GetLine(row)[2447], row);
+    }
+    EXPECT_NE(colour.GetData(), image);
+}
+
 TEST_F(ImageBufferTest, SizesThatCannotBeHeldAreRefused)
 {
     EXPECT_STREQ(ErrorText(false, 0, 480), "Err");
